A displacement pass shares its work among threads by whole triangles. A floor of two triangles with a level of 1024 therefore keeps at most two threads busy, however many the machine has. Where finely split triangles stand among plain ones, the threads with the plain ones finish early and wait. A request to stop is also noticed only between triangles.

Please spread the work evenly, also within one large triangle, and let a stop be noticed there too. The refined Part must stay the same, including the order of its vertices and triangles, for any number of threads.

The loop in RefineAndMove runs over part.triangles with schedule(static), so its unit of work is one triangle. For each triangle it either copies a kept one to its place or lets Refiner write the whole lattice and then calls WriteLattice. The cost of an iteration therefore runs from a copy of 16 bytes to the computation of hundreds of thousands of vertices, and the static schedule takes no notice of that.

The usual scene for displacement is the worst case. Take a floor of two triangles with four vertices, both at level 1024. LatticePoints gives 1025 * 1026 / 2 = 525825 points for each of them, so plan.vertices is 1051654. IsWorthThreads(plan.vertices, 100) asks for more than 20000 steps and says yes, so a region of all threads opens. The loop in it has only two iterations, so two threads do everything and the others wait at the end.

The second case is a mixture. If a hundred thousand kept triangles stand before one of level 1000, the static schedule gives each thread about the same number of triangles. One thread then has its share of copies and the 501501 points of the large triangle, while the others have only copies. The condition of the region judges the work by vertices, but the loop shares it by triangles. That mismatch is the cause of both cases.

The plan already provides what a finer division needs. PlanPass fixes the first vertex and the first triangle of every slice before anything is computed, so the place of each point is known in advance. Within a lattice the points lie row by row, and row r has r + 1 of them, so row r begins r * (r + 1) / 2 points after the slice's first vertex. Any thread can start at any row without knowing who writes the rows before it.

So I divide a pass into pieces that begin and end at rows. A Cut names a slice and a row in it, and a piece runs from one Cut to the next. CutPieces walks over the rows of all slices in order, adds up their points, and begins a new piece as soon as the present one has at least kPieceVertices, which is 4096. At the 100 nanoseconds a vertex that the condition of the loop assumes, that is about 0.4 milliseconds of work. This is long enough to make the cost of handing out a piece negligible and short enough to leave little waiting at the end.

A kept triangle needs no case of its own in CutPieces. Its level is 0, so the loop over rows runs once and counts one point. That overstates the cost of a copy, but the only effect is that 4096 kept triangles make a piece, which does no harm. One piece can also hold many small slices, so a mesh of a million triangles at level 1 does not turn into a million tasks.

For the floor, the rows 0 to 89 of the first triangle have 90 * 91 / 2 = 4095 points, one short of the limit, so row 90 still belongs to the first piece. The second Cut is therefore slice 0, row 91. The first slice starts at vertex 4, behind the four old ones, so that piece starts writing at vertex 4 + 91 * 92 / 2 = 4190. No piece has more than 4095 + 1025 = 5120 points, so the pass has between 206 and 257 pieces where it had two iterations.

I considered only changing the schedule to dynamic over triangles. That helps the mixture somewhat, but the floor still has two iterations. A second parallel loop inside Refiner would serve the floor, yet it would need nested regions or a rule for which triangles are large enough. Cutting the range of vertex numbers into equal parts is possible as well, but then each thread has to search for its slice and row, and rows are already fine enough.

I do use schedule(dynamic), but over the pieces. Their numbers of points are similar, while their costs are not quite: a texture lookup probably varies in price, and the thread that has row 0 of a slice also writes that slice's triangles through WriteLattice. I keep that call whole instead of writing triangles by rows, because WriteLattice puts all triangles that point to the first corner before those that point away, and a second copy of that order could drift from the first. For a very large lattice this remains a serial stretch of cheap writes, which other threads spend on other pieces.

The result does not change. Each vertex and each triangle goes to the place that its slice gives, and the blend of a point depends only on its row, its position in the row, the level and the order of the corners. Two threads can now work on one lattice, so WriteVertex must read nothing that another row writes. It blends values of the triangle's old corners and otherwise uses the vertex it is writing, so this holds, and the header promises that the points on an edge are functions of that edge alone.

Refiner is now constructed once for each part of a slice that a piece holds, instead of once a triangle. That setup only reads three corners, and for a slice divided among pieces it is spread over thousands of points. The Layer from FindLayer stays a temporary in the same full expression as the Refiner and the call of WriteRows, so it lives as long as it is needed.

Stopping is asked before each slice, or part of one, that a piece holds. On the floor, a thread that has just begun a triangle now has to finish at most 5120 points, and the triangles of the lattice if it has row 0, instead of all 525825 points. What comes back after a stop is unfinished, as it is today, and the caller has to drop it.

The limits need some care. CutPieces runs at the end of PlanPass, after every slice has passed the comparison with kMostVertices and kMostTriangles, so an absurd level never leads to a walk over billions of rows. If there are no slices at all, the only Cut is the one at the end, and the loop runs zero times. A piece may also end in the middle of a slice, which is why WritePiece includes the slice of its end Cut exactly when that row is above 0.

A wrong Cut would leave vertices unwritten or have them written twice, which would show only as a faulty picture. ValidateCuts therefore checks, in builds that validate, that the cuts start at the first slice, strictly ascend, name rows that exist and end behind the last slice. A test should compare a Part refined with one thread and with several, byte for byte. It should mix kept triangles with levels 1, 90 and 91. Level 90 has 4186 points and just fills a piece that starts with it, while level 91 leaves its last row of 92 points to a piece that goes on with the next triangle.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <compare>
 #include <new>
 
 #include "core/console.h"
@@ -70,11 +71,39 @@
   std::int32_t level = 0;      // 0: kept as it is
 };
 
+// Where a piece of the work begins: at a row of one slice's lattice, of which a kept triangle has one. It
+// ends where the next piece begins.
+struct Cut {
+  std::size_t slice = 0;
+  std::int32_t row = 0;
+  friend auto operator<=>(const Cut&, const Cut&) = default;
+};
+
 struct PassPlan {
   std::vector<Slice> slices;
+  std::vector<Cut> cuts;        // one for each piece, and one behind the last slice
   std::uint64_t vertices = 0;   // old and new
   std::uint64_t triangles = 0;  // kept, then new
 };
+
+// A piece is full with so many points: some tenths of a millisecond for the thread that takes it.
+constexpr std::uint64_t kPieceVertices = 4096;
+
+// Shares the work by points and not by triangles, of which one may have more than all others together.
+std::vector<Cut> CutPieces(const std::vector<Slice>& slices) {
+  std::vector<Cut> cuts;
+  std::uint64_t points = kPieceVertices;  // of the last piece; full, so that the first row begins one
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    for (std::int32_t row = 0; row <= slices[i].level; ++row) {
+      if (points >= kPieceVertices) {
+        cuts.push_back({i, row});
+        points = 0;
+      }
+      points += static_cast<std::uint64_t>(row) + 1;
+    }
+  cuts.push_back({slices.size(), 0});
+  return cuts;
+}
 
 // False when the result would not fit in 32-bit indices.
 bool PlanPass(const Part& part, std::size_t pass, PassPlan& plan) {
@@ -107,6 +136,7 @@
     plan.triangles += LatticeTriangles(level);
     if (plan.vertices > kMostVertices || plan.triangles > kMostTriangles) return false;
   }
+  plan.cuts = CutPieces(plan.slices);
   return true;
 }
 
@@ -199,9 +229,12 @@
     if (!part.uvSets.empty()) uvs_ = &UvSetOf(part, layer.slot->uvSet).values;
   }
 
-  void WriteVertices(const Slice& slice) {
-    std::size_t vertex = slice.vertex;
-    for (int r = 0; r <= slice.level; ++r)
+  // The points of the lattice's rows from `first` on, up to `past`, which is left out. Row r has r + 1 of
+  // them. Several threads may each write rows of one slice.
+  void WriteRows(const Slice& slice, std::int32_t first, std::int32_t past) {
+    const auto rowsBefore = static_cast<std::size_t>(first);
+    std::size_t vertex = slice.vertex + rowsBefore * (rowsBefore + 1) / 2;
+    for (int r = first; r < past; ++r)
       for (int j = 0; j <= r; ++j) {
         const int share[3] = {slice.level - r, r - j, j};
         WriteVertex(vertex++, MakeBlend(share, slice.level, order_));
@@ -283,6 +316,43 @@
   return fault.text;
 }
 
+// Before a pass: its pieces lead from the first slice to behind the last one, and none of them is empty.
+std::string ValidateCuts(const PassPlan& plan) {
+  Fault fault;
+  const std::vector<Cut>& cuts = plan.cuts;
+  const Cut begin, end = {plan.slices.size(), 0};
+  if (!fault.Require(!cuts.empty() && cuts.front() == begin && cuts.back() == end, "first or last cut"))
+    return fault.text;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const Cut& cut = cuts[i];
+    fault.Require(cut < cuts[i + 1], "order of cuts", i);
+    fault.Require(cut.slice < plan.slices.size() && cut.row >= 0 && cut.row <= plan.slices[cut.slice].level,
+                  "row of a cut", i);
+  }
+  return fault.text;
+}
+
+// Does the work from one cut to the next. Who has the first row of a slice writes its triangles, too.
+void WritePiece(Part& part, std::size_t pass, const PassPlan& plan, const Cut& begin, const Cut& end,
+                RawVector<Triangle>& triangles) {
+  const std::size_t pastSlice = end.slice + (end.row > 0 ? 1 : 0);
+  for (std::size_t i = begin.slice; i < pastSlice; ++i) {
+    if (Stopping()) return;
+    const Triangle& triangle = part.triangles[i];
+    const Slice& slice = plan.slices[i];
+    if (slice.level == 0) {
+      triangles[slice.triangle] = triangle;
+      continue;
+    }
+    const std::int32_t first = i == begin.slice ? begin.row : 0;
+    const std::int32_t past = i == end.slice ? end.row : slice.level + 1;
+    Refiner(part, FindLayer(triangle.shader, pass), triangle).WriteRows(slice, first, past);
+    if (first == 0)
+      WriteLattice(slice.vertex, static_cast<std::uint32_t>(slice.level), triangle.shader,
+                   &triangles[slice.triangle]);
+  }
+}
+
 // One layer of every shader. False, with an error row and the Part unchanged, when the result is too large.
 bool RefineAndMove(Part& part, std::size_t pass) {
   PassPlan plan;
@@ -292,20 +362,11 @@
                {"displacement-size"});
     return false;
   }
-  const auto count = static_cast<std::int64_t>(part.triangles.size());
-#pragma omp parallel for schedule(static) if (IsWorthThreads(plan.vertices, 100))
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (Stopping()) continue;
-    const Triangle& triangle = At(part.triangles, i);
-    const Slice& slice = At(plan.slices, i);
-    if (slice.level == 0) {
-      triangles[slice.triangle] = triangle;
-      continue;
-    }
-    Refiner(part, FindLayer(triangle.shader, pass), triangle).WriteVertices(slice);
-    WriteLattice(slice.vertex, static_cast<std::uint32_t>(slice.level), triangle.shader,
-                 &triangles[slice.triangle]);
-  }
+  if (kValidates) RequireSound(ValidateCuts(plan));
+  const auto pieces = static_cast<std::int64_t>(plan.cuts.size()) - 1;
+#pragma omp parallel for schedule(dynamic) if (IsWorthThreads(plan.vertices, 100))
+  for (std::int64_t i = 0; i < pieces; ++i)
+    WritePiece(part, pass, plan, At(plan.cuts, i), At(plan.cuts, i + 1), triangles);
   part.triangles.swap(triangles);
   if (kValidates && !Stopping()) RequireSound(ValidateRefined(part, plan));
   return true;
